The pending-record tests miss faults they should catch. Their sample records are zero after the tag byte, so a record copied only in part can pass. The oversized file of nine records is all zeros, which is unsound whatever its size. The comment on file naming mentions the port, but no check covers it. A pump check that stops early leaves network state behind for the next test.

Please make these checks compare whole records. Also cover a full list surviving save and load, records belonging to another account or server, records added during a wait, and acknowledgements while the file is unknown. Game behaviour must stay unchanged.

I start with the sample data, because most of the checks rest on it. The present `record` builds a message of type 25 whose payload is 41 zero bytes and then writes the tag at index 3. For tag 1 that gives 2c 00 19 01 followed by 40 zeros. Two records therefore differ in exactly one byte, and everything after the tag looks like memory that nobody has written.

This matters because a pending record is the result of a world event and has to reach the server whole. If a copy stopped after the fourth byte and its destination happened to be zeroed, the result would still equal the sample. A comparison of whole files would then pass on a damaged record, and a check of byte 3 alone is weaker still.

I fill the payload with `tag + i` instead. Tag 1 then gives 2c 00 19 01 02 03 and so on up to 29 in hex, so a short or shifted copy shows at once. Byte 3 is still the tag, so checks that look at that position keep their meaning. The header states soundness as a length of 44 and type 25, and neither of those changes.

With distinguishable samples, it pays to compare bytes rather than tags. I want small helpers that return the list in memory, the last captured message and a run of sample records, each as a `std::string`. The pump test can then say that the message sent equals `record(1)`, which includes the old check that `net_test_sent[3]` is 1 and adds the length and the other 43 bytes. The ninth-record test gains in the same way: today it looks only at the tags of the first and last entries, and it would accept any order in between.

The unsound-file table has a case called "nine records" made of 9 * 44 zero bytes. Its first head announces a length of 0 and a type of 0, so the content alone is enough to refuse it. If the limit of eight records disappeared, this case would still pass. I keep it under a more honest label and add nine sound records beside it, where only the size is wrong. I also add seven sound records followed by a foreign one, because a check that stops after the first few heads should be caught.

The naming test says in its comment that another port, seed or account gives another file, yet the statement that follows the comment changes only the seed. The port is part of the hash, and so is the host, while the TLS mark is combined with the seed by XOR. I vary `server_port`, `server_host` and `server_tls` directly, one at a time, and put each back. Going from 8080 to 8081 changes `h` by a power of 33, which is odd and so never zero in 32 bits, and changing one letter of the host does the same. The inequality is therefore certain and not merely likely. A final equality check confirms that the address is back as it was before the seed is varied.

An alternative would be to write a second server.txt and read it again for each variation. That would test the address parser more than the file name, and it would need the forget-and-read sequence three times over. The variables are declared in the header for the program's use, so setting them is simpler and keeps the test about one thing.

The pump test sets its capture flag and its connection state back in its last two statements. It also contains `ASSERT_EQ`, which returns from the test body on failure. When the count of sent messages is wrong, those last statements never run, and the next test in the same process starts online with sends being captured. I move the two resets into `TearDown`, which runs after a failed assertion as well. On success the state after the test is the same as today.

The missing behaviours come next. The first is the whole round trip: eight records are added, saved, wiped from memory and loaded again. I set the wait to 1 beforehand, since a login has to clear it, and I expect the list, the block and the known flag to follow the header's description. I then acknowledge the records one by one. With records 1 to 8 held, the first acknowledgement must leave 2 to 8 both in memory and in the file, and the block must stay until the eighth has gone.

The second is separation. A file written for account 77 on port 8080 must not be read on port 8081 or for account 78. Checking only that the paths differ does not show that loading respects them. I also add a record while account 78 is set and then load for account 77 again. The expected list is exactly records 1 and 2, so a load that appended to the old list would fail the check.

The third is a record added while the first one awaits its answer. There is room in the list, so nothing is dropped and the wait should stand. The acknowledgement then has to take record 1 and leave record 2, which was never sent, and a repeated acknowledgement must not take it. For this test I set `net_ack_wait` directly and do not run the pump. The pump has other periodic sends with timers of their own, and a second pump test in the same process would probably depend on what the first one left in them.

The fourth concerns the known flag. The header says that an acknowledgement rewrites the file when it is known, so I put a different record in the file, leave the flag at 0 and acknowledge a record held in memory. The list must shrink to record 2 while the file still holds record 7. Without this check, a rewrite regardless of the flag could overwrite records that were never read.

For the parser I pin the boundary from both sides. The first 352 bytes of nine sound records must parse into records 1 to 8, while all 396 bytes must return 0 and leave the list empty. At the moment the test checks that parsing two records gives a count of 2 and that a null pointer returns 0, which says nothing about the limit. The call with 87 bytes covers a second record cut one byte short, where accepting the first record alone would be wrong.

I leave two things out on purpose. I do not pin what happens when an acknowledgement cannot rewrite its file, because the header does not promise a particular result. I also do not check the block after acknowledging records that were only added in memory, since the header ties the block to records read from the file. The rest follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// A whole pending-record message: the tag at [3], then bytes that all differ, so that a record
+// copied short or shifted shows.
 std::string record(int tag) {
-  std::string r = test_msg(25, std::string(41, '\0'));
-  r[3] = (char)tag;
-  return r;
-}
+  std::string payload;
+  for (int i = 0; i < 41; i++) payload += (char)(tag + i);
+  return test_msg(25, payload);
+}
+
+// The records first..last back to back, as the file holds them.
+std::string records(int first, int last) {
+  std::string all;
+  for (int tag = first; tag <= last; tag++) all += record(tag);
+  return all;
+}
+
+bool add(const std::string& r) { return net_pending_add((const uint8_t*)r.data()); }
+
+// The records in memory, back to back.
+std::string held() {
+  return std::string((const char*)net_pending, (size_t)net_pending_count * NET_PENDING_BYTES);
+}
+
+// The last message captured.
+std::string sent() { return std::string((const char*)net_test_sent, (size_t)net_test_sent_length); }
 
 struct Pending : ::testing::Test {
   TempDir dir;
@@ -42,7 +61,12 @@
     net_sync_block = 0;
     net_pending_file_known = 0;
   }
-  void TearDown() override { plat_test_set_tick(false, 0); }
+  void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves a test early.
+    net_test_capture = 0;
+    net_state = NET_OFFLINE;
+    plat_test_set_tick(false, 0);
+  }
   std::string path() {
     char p[PLAT_PATH_MAX];
     EXPECT_TRUE(net_pending_path(p, sizeof p));
@@ -58,7 +82,17 @@
   std::snprintf(want, sizeof want, "pending-%08x-%08x.eq", 0x00C0FFEEu ^ 1u ^ h, 77u);
   std::string p = path();
   EXPECT_EQ(p, dir.path + "/" + want);
-  // Another port, seed or account: another file.
+  // Another port, host, TLS mark, seed or account: another file.
+  server_port = 8081;
+  EXPECT_NE(path(), p);
+  server_port = 8080;
+  server_host[0] = u'f';
+  EXPECT_NE(path(), p);
+  server_host[0] = u'e';
+  server_tls = 0;
+  EXPECT_NE(path(), p);
+  server_tls = 1;
+  EXPECT_EQ(path(), p);
   world_seed ^= 1;
   EXPECT_NE(path(), p);
   world_seed ^= 1;
@@ -93,7 +127,7 @@
   EXPECT_EQ(net_test_sent_count, 0);
   frame(200);
   ASSERT_EQ(net_test_sent_count, 1);
-  EXPECT_EQ(net_test_sent[3], 1);
+  EXPECT_EQ(sent(), record(1));
   EXPECT_EQ(net_ack_wait, 1);
   net_pending_acknowledge();
   EXPECT_EQ(net_pending_count, 1);
@@ -103,7 +137,7 @@
   EXPECT_EQ(net_test_sent_count, 1);  // not before 2.8 s after the last send
   frame(1900);
   ASSERT_EQ(net_test_sent_count, 2);
-  EXPECT_EQ(net_test_sent[3], 2);
+  EXPECT_EQ(sent(), record(2));
   net_pending_acknowledge();
   EXPECT_EQ(net_pending_count, 0);
   EXPECT_EQ(net_sync_block, 0);
@@ -111,8 +145,74 @@
   // An acknowledgement with nothing sent changes nothing.
   net_pending_acknowledge();
   EXPECT_EQ(net_pending_count, 0);
-  net_test_capture = 0;
-  net_state = NET_OFFLINE;
+}
+
+TEST_F(Pending, AFullListComesBackWholeAndInOrderAtTheNextLogin) {
+  for (int i = 1; i <= 8; i++) ASSERT_TRUE(add(record(i)));
+  EXPECT_EQ(net_pending_save(), 1);
+  EXPECT_EQ(read_whole_file(path()), records(1, 8));
+  // The next login: nothing in memory, and a wait left over counts for nothing.
+  std::memset(net_pending, 0, sizeof net_pending);
+  net_pending_count = 0;
+  net_pending_file_known = 0;
+  net_ack_wait = 1;
+  net_pending_load();
+  EXPECT_EQ(held(), records(1, 8));
+  EXPECT_EQ(net_ack_wait, 0);
+  EXPECT_EQ(net_pending_file_known, 1);
+  // Each acknowledgement takes the first record, in memory and in the file.
+  for (int i = 1; i <= 8; i++) {
+    EXPECT_EQ(net_sync_block, 1) << i;
+    net_ack_wait = 1;
+    net_pending_acknowledge();
+    EXPECT_EQ(held(), records(i + 1, 8)) << i;
+    EXPECT_EQ(read_whole_file(path()), records(i + 1, 8)) << i;
+  }
+  EXPECT_EQ(net_sync_block, 0);
+}
+
+TEST_F(Pending, AnotherServerOrAccountDoesNotReadTheRecords) {
+  write_whole_file(path(), records(1, 2));
+  server_port = 8081;
+  net_pending_load();
+  EXPECT_EQ(net_pending_count, 0);
+  EXPECT_EQ(net_sync_block, 0);
+  server_port = 8080;
+  account_id = 78;
+  net_pending_load();
+  EXPECT_EQ(net_pending_count, 0);
+  EXPECT_EQ(net_sync_block, 0);
+  // Back on the first account: its own records, and none of the other's.
+  ASSERT_TRUE(add(record(3)));
+  account_id = 77;
+  net_pending_load();
+  EXPECT_EQ(held(), records(1, 2));
+  EXPECT_EQ(net_sync_block, 1);
+}
+
+TEST_F(Pending, ARecordAddedDuringTheWaitIsNotTakenByTheAcknowledgement) {
+  write_whole_file(path(), record(1));
+  net_pending_load();
+  net_ack_wait = 1;  // the first record was sent
+  ASSERT_TRUE(add(record(2)));
+  EXPECT_EQ(net_ack_wait, 1);
+  net_pending_acknowledge();
+  EXPECT_EQ(held(), record(2));
+  EXPECT_EQ(read_whole_file(path()), record(2));
+  EXPECT_EQ(net_sync_block, 1);
+  // The new record was not sent yet: a repeated answer does not take it.
+  net_pending_acknowledge();
+  EXPECT_EQ(held(), record(2));
+}
+
+TEST_F(Pending, AnAcknowledgementLeavesAnUnknownFileAlone) {
+  write_whole_file(path(), record(7));
+  ASSERT_TRUE(add(record(1)));
+  ASSERT_TRUE(add(record(2)));
+  net_ack_wait = 1;
+  net_pending_acknowledge();
+  EXPECT_EQ(held(), record(2));
+  EXPECT_EQ(read_whole_file(path()), record(7));
 }
 
 TEST_F(Pending, UnsoundFilesAreIgnoredAndReplaced) {
@@ -126,7 +226,9 @@
       {"cut short", record(1).substr(0, 43)},
       {"a foreign record", record(1) + foreign},
       {"a wrong length", std::string("\x2d\x00", 2) + record(1).substr(2)},
-      {"nine records", std::string(9 * 44, '\0')},
+      {"a foreign record after seven sound ones", records(1, 7) + foreign},
+      {"nine blank records", std::string(9 * 44, '\0')},
+      {"nine sound records", records(1, 9)},
   };
   for (const auto& c : cases) {
     write_whole_file(path(), c.bytes);
@@ -150,9 +252,13 @@
 TEST_F(Pending, ANinthRecordDropsTheOldestAndSavingFollowsTheRules) {
   for (int i = 1; i <= 9; i++) EXPECT_TRUE(net_pending_add((const uint8_t*)record(i).data()));
   EXPECT_EQ(net_pending_count, 8);
-  EXPECT_EQ(net_pending[0][3], 2);
-  EXPECT_EQ(net_pending[7][3], 9);
+  EXPECT_EQ(held(), records(2, 9));
+  // A refused record drops nothing.
+  std::string foreign = record(10);
+  foreign[2] = 26;
+  EXPECT_FALSE(add(foreign));
   EXPECT_FALSE(net_pending_add((const uint8_t*)std::string(44, '\0').data()));
+  EXPECT_EQ(held(), records(2, 9));
   // No account: nothing is written.
   account_id = 0;
   EXPECT_EQ(net_pending_save(), 1);
@@ -160,6 +266,7 @@
   EXPECT_FALSE(plat_file_exists(path().c_str()));
   EXPECT_EQ(net_pending_save(), 1);
   EXPECT_EQ(read_whole_file(path()).size(), 352u);
+  EXPECT_EQ(read_whole_file(path()), records(2, 9));
   // A failed write keeps the file and the records.
   net_pending_count = 3;
   plat_test_fail_writes(1);
@@ -179,6 +286,15 @@
   std::string two = record(4) + record(5);
   EXPECT_EQ(net_pending_parse((const uint8_t*)two.data(), (int64_t)two.size()), 1);
   EXPECT_EQ(net_pending_count, 2);
+  EXPECT_EQ(held(), two);
+  // Eight records are the most; with a ninth, or with one cut short, none is taken.
+  const std::string nine = records(1, 9);
+  EXPECT_EQ(net_pending_parse((const uint8_t*)nine.data(), 8 * 44), 1);
+  EXPECT_EQ(held(), records(1, 8));
+  EXPECT_EQ(net_pending_parse((const uint8_t*)nine.data(), 9 * 44), 0);
+  EXPECT_EQ(net_pending_count, 0);
+  EXPECT_EQ(net_pending_parse((const uint8_t*)two.data(), 87), 0);
+  EXPECT_EQ(net_pending_count, 0);
   EXPECT_EQ(net_pending_parse(nullptr, 0), 0);
   EXPECT_EQ(net_pending_parse((const uint8_t*)two.data(), -1), 0);
   EXPECT_EQ(net_pending_parse((const uint8_t*)two.data(), 0), 1);
